The spoken action after a grid press is wrong for steps that the input mode never reaches. For example, ModeHanbun takes three presses, yet step 3 is announced as a bound, and ModeChouten reads step 2 as a passing point. A listener would hear that something was set when the mode has no such press. The action should name a point, vertex or bound only where the mode really takes that press, and otherwise claim nothing. The order of presses in each mode should also be readable at a glance. Readings for steps that a mode does take must stay exactly as they are.

PressedRole mixes two questions: what a press means in its mode, and how that meaning is read aloud. It switches on the mode and then tells the steps apart with conditionals such as `stepBefore == 0 ? passingPoint : bound`. That test separates the first press from everything else, so "everything else" silently includes steps that do not exist. ModeZeniki does not look at the step at all.

Two inputs show the effect. For ModeHanbun with stepBefore 3 at (2, 5), the check for step 2 does not match and the step is not 0, so the result is "変域の端 x イコール 2". For ModeChouten with stepBefore 2 at (1, -2), the result is "通過点 (1, マイナス2)". Neither mode has such a press. Under the new lines both give an empty string, so AnnouncePress has an empty action unless a message or a formula fills it. The keyboard code passes the shared InputStep as stepBefore, so these steps probably do not occur in normal use. Still, a screen reader user has no picture to check the speech against, so a false statement is worse here than silence.

I want the sequence of presses to be data. A PressRole enum names what a press can set, and kPressRoles holds one row per mode with up to three roles in order. None is the first enumerator and therefore has the value zero, so value initialization fills the unused columns of ModeZeniki and ModeChouten with it. The row order has to follow the Mode values, which are 0 for ModeZeniki, 1 for ModeChuou, 2 for ModeHanbun and 3 for ModeChouten. I name the mode beside each row, because a swapped row would still compile.

The smaller alternative is to add a range check to each case of the present switch. That would close the gap, but it would put four separate limits next to conditionals that already hide the order of the presses. The click sequencer keeps its own table of steps, but that table holds member functions that perform the presses. It says nothing about how they are read, and its row type is only declared in the header, so I cannot build the speech on it from here.

The lookup goes into RoleOf, which converts both the mode and the step to std::size_t before comparing them with the table's sizes. A negative step becomes a very large value and fails the same comparison as a step that is too high, so one condition covers both ends. A mode value outside the enum also gives None, which matches the empty string that the present function returns after its switch.

SpeakRole then only turns a role into text. The present function builds the point text, the passing point text and the bound text on every call, even for the third press of ModeHanbun, which returns nothing. With one case per role, only the text that is needed gets built. I keep OpenSide apart from None although both read as empty: OpenSide is a real press whose meaning the formula's domain carries, while None means that the mode has no such press. The existing comment about the side of the bound moves to that case.

In AnnouncePress only the expression for an accepted press changes. A non-empty message still takes the place of the role text, and a completed formula is still passed to AppendPart afterwards. If the role text is empty, the formula becomes the whole action without a leading "、", because AppendPart adds the joint only after existing text. The third press of ModeHanbun already relies on this.

Tests should pin every step that each mode takes, so that the table rows cannot drift. For instance, ModeHanbun at step 1 with x = -1 gives "変域の端 x イコール マイナス1" both before and after. They should also check the first step past the end of each mode, plus step -1, and expect an empty action when the PressResult is empty. A case with a refused press at such a step would confirm that its message is still heard.

@@ -1,5 +1,7 @@
 #include "core/grid_announcer.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/click_sequencer.h"
@@ -15,22 +17,39 @@
 
 constexpr const char* kWordPoint = "通過点";
 
-// What the press at step `stepBefore` of `mode` set, before any formula it completed.
-std::string PressedRole(Mode mode, int stepBefore, float x, float y) {
-  const std::string point = SpeakPoint(x, y);
-  const std::string passingPoint = std::string(kWordPoint) + " " + point;
-  const std::string bound = "変域の端 x イコール " + SpeakNumber(x);
-  switch (mode) {
-    case Mode::ModeZeniki:
-      return passingPoint;
-    case Mode::ModeChouten:
-      return stepBefore == 0 ? "頂点 " + point : passingPoint;
-    case Mode::ModeChuou:
-      return stepBefore == 0 ? passingPoint : bound;
-    case Mode::ModeHanbun:
-      // The last press only chooses the side of the bound; the formula's domain says which.
-      if (stepBefore == 2) return {};
-      return stepBefore == 0 ? passingPoint : bound;
+// What a press sets. None comes first: it fills the steps that a mode never reaches.
+enum class PressRole { None, PassingPoint, Vertex, Bound, OpenSide };
+
+// The presses of each mode in order; the rows follow the values of Mode.
+constexpr std::array<std::array<PressRole, 3>, 4> kPressRoles = {{
+    {PressRole::PassingPoint},                                         // ModeZeniki
+    {PressRole::PassingPoint, PressRole::Bound, PressRole::Bound},     // ModeChuou
+    {PressRole::PassingPoint, PressRole::Bound, PressRole::OpenSide},  // ModeHanbun
+    {PressRole::Vertex, PressRole::PassingPoint},                      // ModeChouten
+}};
+
+// The role of the press at step `stepBefore` of `mode`; None when the mode has no such press.
+PressRole RoleOf(Mode mode, int stepBefore) {
+  // A negative step becomes a huge one here, so one comparison refuses both ends.
+  const auto row = static_cast<std::size_t>(mode);
+  const auto step = static_cast<std::size_t>(stepBefore);
+  if (row >= kPressRoles.size() || step >= kPressRoles[row].size()) return PressRole::None;
+  return kPressRoles[row][step];
+}
+
+// What a press of `role` at (x, y) set, before any formula it completed.
+std::string SpeakRole(PressRole role, float x, float y) {
+  switch (role) {
+    case PressRole::PassingPoint:
+      return std::string(kWordPoint) + " " + SpeakPoint(x, y);
+    case PressRole::Vertex:
+      return "頂点 " + SpeakPoint(x, y);
+    case PressRole::Bound:
+      return "変域の端 x イコール " + SpeakNumber(x);
+    case PressRole::OpenSide:
+      // This press only chooses the side of the bound; the formula's domain says which.
+    case PressRole::None:
+      break;
   }
   return {};
 }
@@ -64,7 +83,7 @@
                            const PressResult& result) {
   // A refused press set nothing, so its message stands in place of what it set.
   std::string action =
-      result.message.empty() ? PressedRole(mode, stepBefore, x, y) : result.message;
+      result.message.empty() ? SpeakRole(RoleOf(mode, stepBefore), x, y) : result.message;
   if (!result.addedFormula.empty()) AppendPart(action, SpeakFormula(result.addedFormula));
   return {SpeakPoint(x, y), std::move(action), PromptText(NextPromptWord(mode, stepAfter))};
 }
